When the member list of the group settings cannot be shown, the header displays only the error text, and this screen offers no way to load again. The user has to leave it and open it anew, although a failed request often succeeds a moment later.

While the error is shown, the navigation bar's right button should offer to load again, and the header should say so. During the reload the header should say that it is running, and the button should be gone. The offer should return when another error or a toast arrives, and disappear once the member grid is shown.

The ErrorHeader event ends in showErrorHeader, which builds a white view 100 points high with one centred label, drops the grid, clears isEditing_ and makes the view the table's header. After that the user can only read the text. Nothing in the function offers an action, and the navigation bar is not touched at all.

The right button does not help either. In rightBtnPressed the present code clears isEditing_, calls groupMemberEditDone if a grid exists, and sets the bar without a right title. After an error the grid is null, so the press reduces to resetting a flag and the bar. One of the model's own error texts is "网络加载失败，请稍后重试", which tells the user to try again later, so the screen ought to make that possible.

The model already has what I need. refresh() asks the server for the group record, and its outcomes reach this screen as events, so a retry is simply another call to refresh(). No second loading path is needed, and a good answer goes through rebuildGrid like any other new grid.

For the control I choose the navigation bar's right button. The screen already sets a right title there for edit mode, and the press already arrives in rightBtnPressed. A tap on the header itself is the obvious alternative, but it needs touch handling inside a table header, and a user cannot tell that plain grey text is tappable. An additional table row is worse, because the section numbers are shared by several data source and delegate methods.

The press now has two meanings, so rightBtnPressed must tell them apart. errorView_ can serve as the mark of the error state, provided that it is non-null only while the error header is in place. Today showErrorHeader sets it, and rebuildGrid replaces the header without clearing it. I therefore reset errorView_ in rebuildGrid and restore the plain bar at the same point, so the retry title cannot remain above a working grid.

I do this in rebuildGrid only when errorView_ is set. An ordinary rebuild has no retry title to remove, and the bar does not have to be set up again for it. The reset comes after setTableHeaderView(memberManagerView_), so the table has already let go of the error view when the screen does.

Edit mode keeps priority. A press with isEditing_ true still ends editing exactly as it does now, and only a press outside edit mode with an error header counts as a retry. showErrorHeader clears isEditing_ anyway, so the two states should not meet in normal use, but the explicit check keeps the meaning of "完成" independent of that. If an error arrives in the middle of editing, the present code leaves "完成" in the bar although editing is over. Setting the retry title in showErrorHeader replaces it.

Repeated presses need care as well. Without a waiting state, an impatient user could send several identical requests. The header therefore remembers whether a retry is running. The first press sets that state, changes the hint line and takes the button away, and a further call to rightBtnPressed returns early. The state belongs to the error header and not to the screen, because it has no meaning once that header is gone. A small view class in the anonymous namespace can hold it together with the two labels.

The order inside the retry matters. The waiting state and the plain bar must be set before model_->refresh() is called. A bridge that answers at once could send ErrorHeader from within that call. showErrorHeader then installs a fresh header and the retry title, and code running after refresh() would overwrite both with the waiting look. With refresh() as the last action, whatever the events set up stays.

The wait also has to end. GridChanged ends it by removing the header, and ErrorHeader ends it by putting a new header in place that is not waiting. A toast is the third possibility: according to the model's event description it replaces the loading box, and a refusal such as "你已不是该群成员" probably arrives that way. So the Toast case brings the offer back if the header is waiting. An unrelated toast, for example from another row, may bring it back a little early. The cost is at most one extra request, which is better than a header that waits forever. Whether refresh() can end without any of these three events still has to be checked in the model.

Take the failure text "网络加载失败，请稍后重试" on a screen 375 points wide at scale 1. Under the present lines the header is 375 by 100, with one label that starts at 41 and is 18 high, and the bar stays as it was. Under the new lines that label has the same frame, font size 15 and grey value 102. Below it a hint starts at 67 and is 14 high, so it ends at 81 inside the unchanged header height, and the bar shows "重试".

Now press the right button in that state. Today isEditing_ is set to false, the null grid is skipped, the bar is set without a right title and the model is asked for nothing. With the change the hint turns into "正在重新加载…", the bar loses its right title and refresh() runs once. A second press before any answer does nothing. If the request fails again, the header is rebuilt with the retry hint and "重试" returns; if it succeeds, the grid replaces the header and the bar is plain.

The model's text stays the first label in the header, so code that looks up the first label there still finds it. The public methods keep their signatures. The one difference for a caller of rightBtnPressed is the error state outside edit mode, where the call now asks the model to refresh. The cast from errorView_ to the new class is safe because showErrorHeader is the place that fills it, and a null pointer stays null through static_pointer_cast.

A test can drive this with a fake getRoomInfo that fails and counts its calls. After the first failure it should find the hint under the error text; after rightBtnPressed the count should rise by one, and a second press before the answer should leave it there. Failing the pending call should allow another retry, and answering with members should bring back memberManagerView(), after which rightBtnPressed sends no request. One more case should confirm that a press in edit mode still ends editing without a refresh, and another that a toast during the wait makes the retry available again.

@@ -1,6 +1,7 @@
 // The group settings screen: a table of four sections under the member grid. Every server call
 // and store write goes through the model; this screen shows its events (loading box, toasts, the
-// error header, a new grid, the name row, the way back to the list).
+// error header, a new grid, the name row, the way back to the list). While the error header
+// stands, the right button of the navigation bar asks the model to load the group again.
 #include "app/UI/chat/JTChatGroupSettingVC.h"
 
 #include "app/Categories/ui/LayoutScale.h"
@@ -28,6 +29,57 @@
 {
     return ui::Color::rgb(v, v, v);
 }
+
+// The right button's title while the error header stands and no retry is running.
+constexpr const char* kRetryTitle = "重试";
+// The error header's second line: before the button is pressed, and while the answer is awaited.
+constexpr const char* kRetryHint = "点击右上角“重试”重新加载";
+constexpr const char* kRetryingHint = "正在重新加载…";
+
+std::shared_ptr<ui::Label> centredLabel(const ui::Rect& frame, double fontSize, int greyValue)
+{
+    auto label = std::make_shared<ui::Label>(frame);
+    label->setFont(ui::Font::system(fontSize));
+    label->setTextAlignment(ui::TextAlignment::Center);
+    label->setTextColor(grey(greyValue));
+    return label;
+}
+
+// Stands in the grid's place when the members cannot be shown: the model's text and, below it, a
+// hint about the retry. It also remembers whether a retry is running, because that matters only
+// as long as this header is there.
+class ErrorHeaderView : public ui::View {
+public:
+    static constexpr double kHeight = 100;
+
+    ErrorHeaderView(const std::string& text, double width)
+        : ui::View(ui::Rect { 0, 0, width, kHeight })
+    {
+        const double s = layout::layoutScaleFactor();
+        setBackgroundColor(ui::Color::white());
+        // Centres the text in the 100-point header: at scale 1 it is 18 high and starts at
+        // (100 - 18) / 2 = 41. The hint follows 8 below it, from 67 to 81.
+        auto label
+            = centredLabel(ui::Rect { 0, (kHeight - 18 * s) / 2, width, 18 * s }, 15 * s, 102);
+        label->setText(text);
+        addSubview(label);
+        hint_ = centredLabel(
+            ui::Rect { 0, (kHeight + 18 * s) / 2 + 8 * s, width, 14 * s }, 12 * s, 153);
+        addSubview(hint_);
+        setWaiting(false);
+    }
+
+    [[nodiscard]] bool isWaiting() const { return waiting_; }
+    void setWaiting(bool waiting)
+    {
+        waiting_ = waiting;
+        hint_->setText(waiting ? kRetryingHint : kRetryHint);
+    }
+
+private:
+    std::shared_ptr<ui::Label> hint_;
+    bool waiting_ = false;
+};
 
 }  // namespace
 
@@ -79,6 +131,14 @@
         break;
     case Kind::Toast:
         toast(e.text);
+        // A retry may end in a toast instead of a grid or a new error header. The offer comes
+        // back then, so the header does not wait for ever.
+        if (auto header = std::static_pointer_cast<ErrorHeaderView>(errorView_);
+            header && header->isWaiting()) {
+            header->setWaiting(false);
+            initNavigationBar(
+                kTitle, std::nullopt, std::nullopt, std::nullopt, std::string(kRetryTitle));
+        }
         break;
     case Kind::ErrorHeader:
         showErrorHeader(e.text);
@@ -135,6 +195,12 @@
         model_->people());
     isEditing_ = false;
     tableView_->setTableHeaderView(memberManagerView_);
+    // The grid has taken the error header's place, so the retry goes from the bar as well.
+    // errorView_ is set only while that header stands; rightBtnPressed relies on it.
+    if (errorView_) {
+        errorView_.reset();
+        initNavigationBar(kTitle, std::nullopt, std::nullopt, std::nullopt, std::nullopt);
+    }
     tableView_->reloadData();
     // No scroll event is certain to follow a new header, so the visible part is filled in here at
     // once.
@@ -180,23 +246,15 @@
 
 void JTChatGroupSettingVC::showErrorHeader(const std::string& text)
 {
-    const double width = ui::Screen::size().width;
-    const double s = layout::layoutScaleFactor();
-    errorView_ = std::make_shared<ui::View>(ui::Rect { 0, 0, width, 100 });
-    errorView_->setBackgroundColor(ui::Color::white());
-    // Centres the label in the 100-point header: at scale 1 it is 18 high and starts at (100 - 18)
-    // / 2 = 41.
-    auto label = std::make_shared<ui::Label>(ui::Rect { 0, (100 - 18 * s) / 2, width, 18 * s });
-    label->setFont(ui::Font::system(15 * s));
-    label->setTextAlignment(ui::TextAlignment::Center);
-    label->setTextColor(grey(102));
-    label->setText(text);
-    errorView_->addSubview(label);
+    // Always a new header, so one that follows a failed retry is not waiting any more.
+    errorView_ = std::make_shared<ErrorHeaderView>(text, ui::Screen::size().width);
     // Dropping the grid makes showGridPart and rightBtnPressed skip it. Edit mode ends too, since
     // no grid is left that could end it, and the rows below the error stay usable.
     memberManagerView_.reset();
     isEditing_ = false;
     tableView_->setTableHeaderView(errorView_);
+    // Also replaces the "完成" of an edit mode that the error has just ended.
+    initNavigationBar(kTitle, std::nullopt, std::nullopt, std::nullopt, std::string(kRetryTitle));
 }
 
 // Table ----
@@ -386,7 +444,8 @@
 }
 
 // From here until editing ends, willSelectRow refuses every row and confirmThen does nothing. The
-// "完成" title gives the user the button that leads to rightBtnPressed.
+// "完成" title gives the user the button that leads to rightBtnPressed, where isEditing_ marks the
+// press as the end of editing and not as a retry.
 void JTChatGroupSettingVC::groupMemberEditBegin()
 {
     initNavigationBar(kTitle, std::nullopt, std::nullopt, std::nullopt, std::string("完成"));
@@ -401,10 +460,22 @@
     isEditing_ = false;
 }
 
-// Clears the flag and restores the bar by itself, so the result does not depend on the grid
-// reporting back through groupMemberEditEnd. The grid may be null, as after an error header.
+// The button means "重试" under an error header and "完成" in edit mode. Ending edit mode clears the
+// flag and restores the bar by itself, so the result does not depend on the grid reporting back
+// through groupMemberEditEnd. The grid may be null, as before the first one is built.
 void JTChatGroupSettingVC::rightBtnPressed()
 {
+    if (auto header = std::static_pointer_cast<ErrorHeaderView>(errorView_);
+        header && !isEditing_) {
+        // One request at a time: a second press before the answer does nothing.
+        if (header->isWaiting())
+            return;
+        header->setWaiting(true);
+        initNavigationBar(kTitle, std::nullopt, std::nullopt, std::nullopt, std::nullopt);
+        // Last, because an answer that comes at once changes the header and the bar again.
+        model_->refresh();
+        return;
+    }
     isEditing_ = false;
     if (memberManagerView_)
         memberManagerView_->groupMemberEditDone();
